When the random generator's first seeding fails, every later draw in that process fails too, even once system entropy is available again. A draw that finds the generator unseeded should try seeding again, so a brief entropy failure at startup does not disable random bytes until restart.

seed_generator runs under std::call_once and stores the outcome of mbedtls_ctr_drbg_seed in g_generator.seeded. If that call fails, seed_generator still returns normally, so call_once counts it as done and never runs it again. lu_random_bytes then skips its whole locked block, because it is guarded by g_generator.seeded, and rc stays -1 for the life of the process. Some callers treat that as a hard failure: the TURN client cannot make a transaction id, for example, and the WebSocket client cannot mask a frame.

Only the setup that really happens once should stay under call_once: creating the lock and initialising the two mbedTLS contexts. Seeding moves into a helper that runs with g_generator_lock held, returns at once when the state is already seeded, and otherwise tries again. Throwing out of the call_once callback would also make it run again, but it would repeat the lock creation and bring exceptions into code that reports errors through return values. A failed fork reseed already returns -1 and is retried on the next draw, so initial seeding now follows the same rule.

After a failed seed I free and initialise the DRBG context again, because mbedTLS probably does not promise that a context can be seeded twice without that. The entropy context is kept. The check of seeded now happens under the lock, so two threads cannot seed at the same time. The outer guard becomes g_generator_lock itself, and a failed SA_MutexCreate still gives -1 as it does today. While entropy stays unavailable, each draw costs one more seeding attempt.

Take two 16-byte draws where entropy fails during the first and works by the second. Today both return -1. With the change the first returns -1, while the second seeds the generator and returns 0. A test should pin down that sequence, but it needs a way to make the entropy source fail once, which still has to be checked. Draws from a generator that seeded the first time should keep returning 0.

@@ -17,19 +17,30 @@
 };
 
 Generator g_generator;
-std::once_flag g_seed_once;
+std::once_flag g_init_once;
 SA_Mutex *g_generator_lock;  // leaf: the DRBG state (not reentrant); nothing logs under it
 
-void seed_generator() {
-  static const char kPersonalisation[] = "varIrUZU random";
+void init_generator() {
   g_generator_lock = SA_MutexCreate();
   if (!g_generator_lock) return;
   mbedtls_entropy_init(&g_generator.entropy);
   mbedtls_ctr_drbg_init(&g_generator.drbg);
+}
+
+// 0 once the generator is seeded, or -1 when seeding failed (retried on the next draw). The
+// caller holds the lock.
+int seed_if_needed_locked() {
+  static const char kPersonalisation[] = "varIrUZU random";
+  if (g_generator.seeded) return 0;
   g_generator.seeded =
       mbedtls_ctr_drbg_seed(&g_generator.drbg, mbedtls_entropy_func, &g_generator.entropy,
                             reinterpret_cast<const unsigned char *>(kPersonalisation), sizeof kPersonalisation - 1) == 0;
   g_generator.seeded_pid = SA_ProcessId();
+  if (g_generator.seeded) return 0;
+  // The next attempt starts from a fresh context, not from a half-seeded one.
+  mbedtls_ctr_drbg_free(&g_generator.drbg);
+  mbedtls_ctr_drbg_init(&g_generator.drbg);
+  return -1;
 }
 
 // A forked child starts with a copy of its parent's state and would hand out the parent's next
@@ -47,13 +58,14 @@
 
 int lu_random_bytes(uint8_t *out, size_t n) {
   if (!out) return -1;
-  std::call_once(g_seed_once, seed_generator);
+  std::call_once(g_init_once, init_generator);
   int rc = -1;
-  if (g_generator.seeded) {
+  if (g_generator_lock) {
     SA_MutexLock(g_generator_lock);
     // mbedTLS hands out at most MBEDTLS_CTR_DRBG_MAX_REQUEST bytes per call.
     size_t done = 0;
-    rc = reseed_if_forked_locked();
+    rc = seed_if_needed_locked();
+    if (rc == 0) rc = reseed_if_forked_locked();
     while (rc == 0 && done < n) {
       size_t piece = n - done < MBEDTLS_CTR_DRBG_MAX_REQUEST ? n - done : MBEDTLS_CTR_DRBG_MAX_REQUEST;
       rc = mbedtls_ctr_drbg_random(&g_generator.drbg, out + done, piece) == 0 ? 0 : -1;
